The code that reads the text form of .strings files is harder to follow than its job warrants. It has its own UTF-8 validity check and a wrapper for appending a character, though the core library already offers both. In `parse_strings`, the rule for bare words is spelled out three times, and the handling of quoted strings and their escapes is buried in the main loop, with its state checked at several points. Please simplify this so that each of these rules is stated once. Parsed results must stay the same, and strings without escapes must still not be copied while scanning.

The text form of a .strings file passes through two stages here. `strings_text` turns the bytes into UTF-8, and `parse_strings` then walks that text and collects quoted strings and bare words as tokens. Both stages work, so what I am after is a simpler shape with the same results. The difficulty today is that several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first repetition is `utf8_text`. It walks the bytes, skips those below 0x80, decodes the rest, and calls `lossy_utf8` as soon as it meets a replacement character of length 1. The core library's `utf8::is_valid` answers the same question. It also rejects a replacement character unless it is the genuine three-byte U+FFFD. Since `decode` returns U+FFFD with a length of 3 only for the bytes EF BF BD, the two tests accept exactly the same input.

Two short inputs confirm this. For the single byte FF, `decode` gives the replacement character with length 1, so both the present loop and `is_valid` call it malformed and the text goes through `lossy_utf8`. For EF BF BD, `decode` gives the same character with length 3, so both accept it and the bytes are copied unchanged. The separate branch for bytes below 0x80 brings nothing essential either, because `decode` handles that case first and returns at once.

`append_utf8` only forwards to `quorvel_core::utf8::append`. It has two calls in the UTF-16 branch, one for a joined surrogate pair and one for a single unit. Calling the library function directly there removes a name that a reader would otherwise have to look up, and the values passed stay as they are.

The larger problem is the quoted branch of `parse_strings`. It keeps `begin` for the start of the string, `i` for the current position and `stop` for the end of a run. It then asks whether the token is already escaped in three places: before appending a run, before the first copy, and after the loop when it sets `plain`. The outer loop condition also tests for the closing quotation mark, which the inner scan and the `break` test again. All this sits inside a loop that has comments, semicolons and words to deal with as well.

I want to move this into a function, `quoted_token`, that takes the text and a position by reference. It treats the string as a series of runs, each ending at a quotation mark, at a backslash or at the end of the text. `begin` then always means the start of the run that has not been taken yet. If the run ends at a quotation mark or at the end of the text, the token is complete. If it ends at a backslash, the run goes into `built` and the escape is decoded.

This shape leaves one question about `escaped`, asked when the token is complete. Without an escape, the final run is the whole string and becomes `plain`, still a view of the text. With one, the final run is appended to `built`. The first escape needs no special case, because the run before it is simply the first thing appended to an empty `built`. Strings without escapes therefore still cost no copy during the scan.

Take the quoted string "a\nb", where the backslash and the n are two separate characters. The present code finds the backslash after a, assigns a to `built`, adds a line feed, goes round again and appends b. The new function appends the run a to the empty `built`, adds the line feed, moves `begin` to b and appends that run when it reaches the closing mark. Both give a, a line feed and b, and both leave the position just after the closing mark.

The end of the text deserves more care. Consider a text of four characters: a quotation mark, a, b and a backslash. Today `stop` is 3, `built` becomes ab, the backslash is added, `i` becomes 4, and the final increment takes it to 5. In the new function `begin` becomes 4, which equals the size, so the backslash is added and the next round finds an empty run at the end. The position is then limited to 4. Both 4 and 5 end the outer loop, whose condition is `i < n`, so the difference has no effect, and I prefer a position that never passes the end.

The function returns a `Token`, so that struct has to move out of `parse_strings` to the file's internal helpers. Its members stay as they are. I considered making `quoted_token` a lambda next to `add_token`, which would let the struct stay local. That would keep some forty lines inside `parse_strings`, though, and its length is half of the problem. I also considered always building a `std::string`, which would remove both `plain` and the flag, but it would give up the property that plain statements are scanned without copies.

Bare words have the third repetition. The test for an underscore or an alphanumeric character appears once for the first character, once for ASCII bytes inside the word and once for decoded characters inside it. I put the common part into `is_word_char` and let the loop decode every character. The dot stays a separate condition in the loop, because it may continue a word but not start one. For com.example.app the result is one token before and after, and for .hidden the leading dot is passed over and hidden becomes the token.

Dropping the ASCII branch in that loop should cost little. `decode` is inline and returns immediately for a byte below 0x80, and `is_alnum` also settles ASCII before it asks ICU. The extra work for each such character is therefore about one comparison. I would still keep an eye on large inputs, since the tests already parse a text with 50'001 entries, but I expect no change that matters.

The interfaces stay put. `parse_strings` keeps its signature, and `read_strings_file`, which other tests call, probably reaches this code only through it. The existing comments on escapes, on the dot and on punctuation still hold, so they go along with the code they describe. The remark about tokens being views belongs beside the struct, while the one about the first and last token stays with the statement logic.

The existing exact-result tests for `parse_strings` already cover the main behaviour and should pass without adjustment. If I extend them, I would add strings where an escape comes first, comes last and follows another escape directly, plus an empty string and one without a closing mark. An unfinished string probably never reaches the result, because a pair seems to be stored only at a semicolon, so for that case the test should simply expect no entry. A malformed byte next to a genuine U+FFFD would pin down the validity check.

@@ -118,24 +118,6 @@
 }
 
 // ---- .strings text ----
-
-// `bytes` as UTF-8 text: a copy when they are valid, which is checked much faster than converted.
-std::string utf8_text(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto d = quorvel_core::utf8::decode(bytes, i);
-    // A replacement character of length 1 marks a malformed byte. A real U+FFFD in the text takes
-    // three bytes and passes as valid.
-    if (d.c == quorvel_core::utf8::replacement && d.length == 1) return quorvel_mac_sys::lossy_utf8(bytes);
-    i += d.length;
-  }
-  return std::string(bytes);
-}
-
-void append_utf8(std::string& out, char32_t c) { quorvel_core::utf8::append(out, c); }
 
 // The text of a .strings file as UTF-8: UTF-16 after its byte-order mark, else UTF-8 without one; malformed
 // input becomes U+FFFD. The scan below walks this text in runs, so a megabyte costs a few milliseconds.
@@ -159,16 +141,17 @@
       if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
         // Joins a surrogate pair into one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. The extra ++k skips the second half.
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+        quorvel_core::utf8::append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
         ++k;
       } else {
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : char32_t{u});
+        quorvel_core::utf8::append(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : char32_t{u});
       }
     }
     return out;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return utf8_text(bytes);
+  // Valid bytes are only copied, since checking them is much faster than converting them.
+  return quorvel_core::utf8::is_valid(bytes) ? std::string(bytes) : quorvel_mac_sys::lossy_utf8(bytes);
 }
 
 bool is_alnum(char32_t c) {
@@ -177,6 +160,58 @@
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// What a bare word can start with; inside it a dot is allowed as well.
+bool is_word_char(char32_t c) { return c == U'_' || is_alnum(c); }
+
+// A quoted string or bare word. It stays a view of the text unless it has escapes, so a megabyte of
+// statements costs no copies.
+struct Token {
+  std::string_view plain;
+  std::string built;
+  bool escaped = false;
+  std::string_view text() const { return escaped ? std::string_view(built) : plain; }
+};
+
+// Reads the quoted string whose opening quotation mark is at `at`, and moves `at` past the closing one, or to
+// the end of the text when there is none.
+Token quoted_token(std::string_view text, std::size_t& at) {
+  Token token;
+  std::size_t begin = at + 1;  // of the run that has not been taken yet
+  for (;;) {
+    std::size_t stop = begin;
+    while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
+    const std::string_view run = text.substr(begin, stop - begin);
+    if (stop == text.size() || text[stop] == '"') {
+      // Without an escape this run is the whole string, and nothing is copied.
+      if (token.escaped) {
+        token.built.append(run);
+      } else {
+        token.plain = run;
+      }
+      at = std::min(stop + 1, text.size());
+      return token;
+    }
+    token.escaped = true;
+    token.built.append(run);
+    begin = stop + 1;
+    if (begin == text.size()) {  // a backslash ending the text stays
+      token.built += '\\';
+      continue;
+    }
+    const auto escaped = quorvel_core::utf8::decode(text, begin);
+    if (escaped.c == U'n') {
+      token.built += '\n';
+    } else if (escaped.c == U't') {
+      token.built += '\t';
+    } else {
+      // For other escapes the backslash goes and the character after it stays: \" gives a
+      // quotation mark, and \U0041 gives the text U0041.
+      token.built.append(text.substr(begin, escaped.length));
+    }
+    begin += escaped.length;
+  }
 }
 
 }  // namespace
@@ -225,14 +260,7 @@
   const std::string_view text = owned;
   constexpr auto npos = std::string_view::npos;
   std::map<std::string, std::string> result;
-  // A statement maps its first token to its last; those in between play no part. A token stays a view of
-  // the text unless it has escapes, so a megabyte of statements costs no copies.
-  struct Token {
-    std::string_view plain;
-    std::string built;
-    bool escaped = false;
-    std::string_view text() const { return escaped ? std::string_view(built) : plain; }
-  };
+  // A statement maps its first token to its last; those in between play no part.
   std::size_t tokens = 0;
   Token first;
   Token last;
@@ -250,40 +278,7 @@
   while (i < n) {
     const char c = text[i];
     if (c == '"') {
-      Token token;
-      const std::size_t begin = ++i;
-      while (i < n && text[i] != '"') {
-        std::size_t stop = i;
-        while (stop < n && text[stop] != '"' && text[stop] != '\\') ++stop;
-        // Until the first escape nothing is copied. At that point the text since the opening quote
-        // goes into built, and from then on runs are appended to it.
-        if (token.escaped) token.built.append(text.substr(i, stop - i));
-        i = stop;
-        if (i == n || text[i] == '"') break;
-        if (!token.escaped) {
-          token.escaped = true;
-          token.built.assign(text.substr(begin, i - begin));
-        }
-        if (i + 1 >= n) {  // a backslash ending the text stays
-          token.built += '\\';
-          ++i;
-          break;
-        }
-        const auto escaped = decode(text, i + 1);
-        if (escaped.c == U'n') {
-          token.built += '\n';
-        } else if (escaped.c == U't') {
-          token.built += '\t';
-        } else {
-          // For other escapes the backslash goes and the character after it stays: \" gives a
-          // quotation mark, and \U0041 gives the text U0041.
-          token.built.append(text.substr(i + 1, escaped.length));
-        }
-        i += 1 + escaped.length;
-      }
-      if (!token.escaped) token.plain = text.substr(begin, i - begin);
-      add_token(std::move(token));
-      ++i;  // past the closing quotation mark (or the end)
+      add_token(quoted_token(text, i));
     } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
       const std::size_t end = text.find("*/", i + 2);
       i = end == npos ? n : end + 2;
@@ -297,29 +292,20 @@
       }
       tokens = 0;
       ++i;
+    } else if (const auto start = decode(text, i); is_word_char(start.c)) {
+      std::size_t end = i + start.length;
+      while (end < n) {
+        const auto next = decode(text, end);
+        // A dot can continue a word but not start one, so com.example.app is one token.
+        if (next.c != U'.' && !is_word_char(next.c)) break;
+        end += next.length;
+      }
+      add_token(Token{text.substr(i, end - i), {}, false});
+      i = end;
     } else {
-      const auto start = decode(text, i);
       // Equals signs, spaces and other punctuation are passed over, so the "=" between key and
       // value isn't checked.
-      if (start.c != U'_' && !is_alnum(start.c)) {
-        i += start.length;
-        continue;
-      }
-      std::size_t end = i + start.length;
-      while (end < n) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        if (byte < 0x80) {  // most words are ASCII
-          // A dot can continue a word but not start one, so com.example.app is one token.
-          if (byte != '_' && byte != '.' && !is_alnum(byte)) break;
-          ++end;
-          continue;
-        }
-        const auto next = decode(text, end);
-        if (next.c != U'_' && next.c != U'.' && !is_alnum(next.c)) break;
-        end += next.length;
-      }
-      add_token(Token{text.substr(i, end - i), {}, false});
-      i = end;
+      i += start.length;
     }
   }
   return result;
